A demonstration on an unattended screen needs somebody at the keyboard. The program starts with 4 discs at one second per move, waits for a click on "Inici", and stops when the solution has played.

Let the environment prepare the start: TORRES_DISCS gives the disc count, TORRES_SECONDS the seconds per move, and TORRES_PLAY is "once" to start playing at load, or "repeat" to also begin again whenever a playback reaches its end. Unset or empty variables leave today's behaviour. A value that cannot be used must end the program with a message naming the variable.

Form_Load fixes the start completely. It passes StartDiscs, which is 4, to setDiscBar and StartSpeed, which is 10, to setSpeedValue, and then calls Inicialitzar. It starts no playback, and nothing in it consults any setting. Timer1_Timer fixes the other end: when pas equals taula.k, it stops the timer and returns. An unattended screen therefore needs a person twice: once to set the bars and click "Inici", and again after each solution.

I want three settings that are read from the environment: the disc count, the seconds per move, and whether to play. Environment variables suit this better than command-line arguments. This class receives only a RunView and a parent, so it has no argument list of its own, and the tests and the benchmark drive it inside executables whose arguments probably belong to their own framework. With an unset variable meaning "as today", those programs keep the start they have now.

The settings belong in this class and not in the window. The start values are constants here, the window only carries out setDiscBar and setSpeedValue, and the decision to begin again can only be taken where the end of the solution is noticed, which is Timer1_Timer. The class declaration also stays as it is, because the reading can be done by functions in the unnamed namespace.

For the disc count I accept a whole number from 1 to PuzzleState::MaxDiscs, which is 10. These are the same two ends that Form_Load already gives the bar. If I passed 12 straight to the bar, a real scroll bar would probably clamp it to 10 without a word, and whoever set up the screen would not learn of the mistake. So I check the number before the window sees it.

For the speed I let the user write seconds, because the captions use that unit, while the speed value counts tenths of a second. The speed bar runs from 1 to 25, so the setting runs from 0.1 to 2.5. I compare the parsed number with s / 10.0 for each s in that range. Exact comparison is safe here: both the conversion of the text "0.3" and the division 3 / 10.0 yield the double nearest to 0.3. It also means that "1.0" and "0.50" are accepted, whereas "0.25" is refused rather than rounded.

The interval needs care. The constructor sets 1000 ms, and apart from that only VScroll2_Change derives the interval from the bar. Whether setSpeedValue raises that handler depends on the window: RunView says only that it may. Today a missed handler does no harm, because speed 10 means 1000 ms anyway. With a start speed of 5, a missed handler would leave the bar at half a second and the timer at a full one. Form_Load therefore has to set the interval itself.

Three places would then convert a speed value to milliseconds, so I give them one helper, intervalOf. The constructor uses it with StartSpeed and still gets 10 * 100 = 1000. VScroll2_Change uses it with the same s as before, so its result does not change either.

To begin playing at load I call Command1_Click(0), which is what a click on "Inici" calls. This gives an automatic start exactly the steps of a manual one, and I do not have to copy them. The call comes last in Form_Load, after the bars, the interval and the reset are in place. It puts one guarded call inside another, which is harmless: a std::exception is caught and reported by the inner call, so the outer one does not report it a second time.

Repeating goes into the branch of Timer1_Timer that handles pas == taula.k. That tick comes one interval after the last move, so the finished tower stays on screen for one interval before the puzzle starts over. The restart plays no move itself; the first move waits for the next tick, so the starting position can be seen as well. No extra pause setting is needed.

There is one trap in that branch. The window calls stopPlayback as it closes, and the promise there is that no further move is played, whatever the timer had pending. If Timer1_Timer ran once more after such a stop with pas equal to taula.k, an unconditional restart would switch the timer on again. I therefore ask timer.isActive() before stopping, and restart only if the timer was still running. The same test covers a call of Timer1_Timer on a freshly loaded puzzle with no recorded moves and a stopped timer: it stays idle.

"repeat" applies to any playback that reaches its end, including one that a visitor starts with the button. I think that is right for a screen that should keep moving. Moving the disc bar resets the puzzle, and that reset probably leaves the timer stopped, so the demonstration then waits for "Inici". I leave that alone, since a visitor who changes the disc count should get to choose when playback begins.

Bad values should follow the error path that exists. Form_Load runs inside guarded, which catches std::exception, shows its text through reportFault and ends the program with EXIT_FAILURE. So the readers throw std::invalid_argument with the variable's name, its value and what is allowed. All three are read before the first call on the view, so a bad setting is reported before anything has been set up. If Form_Load runs inside the window's constructor, it still has to be checked that reportFault can show its message that early; any existing fault in Form_Load raises the same question.

Take TORRES_DISCS=3, TORRES_SECONDS=0.5 and TORRES_PLAY=repeat. At present all three are ignored: the bars get 4 and 10, the interval is 1000 ms and the timer is not started. With the new behaviour the bars get 3 and 5, the interval is 500 ms and playback starts. Three discs take 7 moves, so ticks one to seven play them, the eighth resets and starts again, and the ninth plays the first move once more. With TORRES_DISCS=12, the present program still opens with 4 discs, while the new one reports that TORRES_DISCS is "12" but must be a whole number from 1 to 10.

Tests should set the variables with qputenv and remove them afterwards. They should pin the values passed to the bars, and the interval with a fake view that raises no change handler, since that is the case a real window could hide. They should also cover "once" stopping at the end, "repeat" restarting there, a tick after stopPlayback that leaves the timer off, and the refused values 0, 11, "0.25" and an unknown word for TORRES_PLAY. A load without any of the variables should still give 4, 10, 1000 ms and a stopped timer.

@@ -3,6 +3,7 @@
 #include "runview.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <exception>
@@ -13,7 +14,73 @@
 
 constexpr int StartDiscs = 4;
 constexpr int StartSpeed = 10; // one second per move
+constexpr int MinSpeed = 1;    // the two ends of the speed bar
+constexpr int MaxSpeed = 25;
 constexpr int MillisecondsPerSpeedUnit = 100;
+
+// The environment variables that prepare an unattended start. One that is
+// unset or empty leaves the start as it is without it.
+constexpr char DiscsVariable[] = "TORRES_DISCS";     // disc count
+constexpr char SecondsVariable[] = "TORRES_SECONDS"; // seconds per move
+constexpr char PlayVariable[] = "TORRES_PLAY";       // "once" or "repeat"
+
+// What plays without a click on "Inici".
+enum class AutoPlay { Off, Once, Repeat };
+
+// The timer interval, in milliseconds, for speed value s.
+int intervalOf(int s)
+{
+    return s * MillisecondsPerSpeedUnit;
+}
+
+[[noreturn]] void rejectVariable(const char *name, const QString &text, const std::string &wanted)
+{
+    throw std::invalid_argument(std::string(name) + " is \"" + text.toStdString()
+                                + "\" but must be " + wanted);
+}
+
+int requestedDiscs()
+{
+    const QString text = qEnvironmentVariable(DiscsVariable);
+    if (text.isEmpty())
+        return StartDiscs;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > PuzzleState::MaxDiscs)
+        rejectVariable(DiscsVariable, text,
+                       "a whole number from 1 to " + std::to_string(PuzzleState::MaxDiscs));
+    return n;
+}
+
+int requestedSpeed()
+{
+    const QString text = qEnvironmentVariable(SecondsVariable);
+    if (text.isEmpty())
+        return StartSpeed;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Parsing "0.3" and dividing 3 by 10.0 both give the double nearest to 0.3,
+    // so the exact comparison finds every tenth and nothing between them.
+    for (int s = MinSpeed; ok && s <= MaxSpeed; ++s) {
+        if (seconds == s / 10.0)
+            return s;
+    }
+    rejectVariable(SecondsVariable, text,
+                   "a number of whole tenths from " + speedText(MinSpeed).toStdString() + " to "
+                       + speedText(MaxSpeed).toStdString());
+}
+
+AutoPlay requestedPlay()
+{
+    const QString text = qEnvironmentVariable(PlayVariable);
+    if (text.isEmpty())
+        return AutoPlay::Off;
+    if (text == QStringLiteral("once"))
+        return AutoPlay::Once;
+    if (text == QStringLiteral("repeat"))
+        return AutoPlay::Repeat;
+    rejectVariable(PlayVariable, text, "\"once\" or \"repeat\"");
+}
 
 } // namespace
 
@@ -34,7 +101,7 @@
     // The default coarse timer lets 100 ms ticks drift by several milliseconds
     // either way, which shows as uneven playback.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000);
+    timer.setInterval(intervalOf(StartSpeed));
     connect(&timer, &QTimer::timeout, this, &RunControl::Timer1_Timer);
 }
 
@@ -55,6 +122,11 @@
 void RunControl::Form_Load()
 {
     guarded([this] {
+        // Read first, so that a bad setting is reported before the window is
+        // touched.
+        const int discs = requestedDiscs();
+        const int speed = requestedSpeed();
+        const AutoPlay play = requestedPlay();
         // The widest disc spans its box, and the band above the tallest stack
         // stays empty.
         for (int box = 0; box < PuzzleState::Towers; ++box)
@@ -62,9 +134,13 @@
                                  PuzzleState::MaxDiscs, 0);
         // Both calls may raise the bars' change handlers, which caption the bars
         // and reset; the reset below leaves the same window whatever they did.
-        view.setDiscBar(PuzzleState::MaxDiscs, 1, StartDiscs);
-        view.setSpeedValue(StartSpeed);
+        view.setDiscBar(PuzzleState::MaxDiscs, 1, discs);
+        view.setSpeedValue(speed);
+        // The speed bar may not have raised its handler, which sets this too.
+        timer.setInterval(intervalOf(speed));
         Inicialitzar();
+        if (play != AutoPlay::Off)
+            Command1_Click(0);
     });
 }
 
@@ -102,7 +178,7 @@
     guarded([this] {
         const int s = view.speedValue();
         view.setSpeedCaption(speedText(s));
-        timer.setInterval(s * MillisecondsPerSpeedUnit);
+        timer.setInterval(intervalOf(s));
     });
 }
 
@@ -110,7 +186,12 @@
 {
     guarded([this] {
         if (pas == taula.k) {
+            // A tick that comes after the timer was stopped must not start the
+            // playback again.
+            const bool again = timer.isActive() && requestedPlay() == AutoPlay::Repeat;
             timer.stop();
+            if (again)
+                Command1_Click(0);
             return;
         }
         Moviment_Torres(pas);
